The playback tests look at what a hint gives back to the player in full only after one complete replay of "t2". When a hint is stopped, has no solution, has a damaged one, names an unknown task or plays a stretch of time, the tests check little more than the level's name and a Box that was never moved, or nothing. A camera, inventory, button or number display left wrong there would go unnoticed. Please have the playback tests confirm, in each of those situations, that a player who has already changed the level gets their own state back.

A hint swaps the player's level and inventory for copies, takes over the camera, hides three buttons and shows two overlay nodes. All of that has to be undone when the hint ends. The tests check this undoing thoroughly in one place, the full replay of "t2", which compares the level and inventory as text, counts the scene roots, and checks the camera and the buttons.

The other ways for a hint to end get much less. After the stop button the test looks at `play`, the name "Level" and the position of Box. Without a solution it looks at `play`, the name and the active flag. With a damaged solution it looks at Box, at which node is the level, and at `CP::CheckCoroutines()`. In none of these does it look at the inventory, the camera, the buttons or leftover nodes.

The Box check in these cases is also weaker than it seems. Nothing moves Box beforehand, so the player's Box sits at the origin, and so does the Box of a copy on which nothing has been replayed. With the damaged solutions, for example, `Vec3(0)` is expected both while the copy shows and after the player's level is back, so that position alone cannot tell the two levels apart.

The setup of the "t2" test solves this already. It puts Box at -7, the key in slot1 and the camera at 1, 2, 3, with an orthographic view and a far plane of 50. None of those values is what a hint shows, so a value that was not given back stands out. I want the same starting point for the other endings, so the setup becomes one function, `playALittle`, and the comparison becomes a small struct, `PlayerView`, which is filled before the hint and asked afterwards with `expectBack`.

The alternative is to copy a few more expectations into each test. That is how the present imbalance arises: each copy picks its own subset, and a new piece of state has to be remembered in several places. With one struct, the "t2" test and the rest ask exactly the same questions, and a later addition reaches them all.

`PlayerView` compares most values with what it read before the hint, while the present test compares the camera with literals. So that this is no looser, `playALittle` checks after its frame that the camera still has the position and rotation it was given. The captured pose is then known to be the literal one. The three buttons are expected to be active and the two overlay nodes inactive, as now.

`describe` has a gap of its own. It is meant to cover everything the player could see, but it prints names, parents, poses, flags, layers and component counts, and not the text of a `Text` component. A replay does rewrite such text: the level four test expects the copy's display to read "07". If the player's own display were rewritten too, the description would stay the same. Adding the text to each node's line closes that, and the level four test can then run the hint to its end and compare.

Take the stop button as an example. Under the present lines Box shows x = 1 in the first frame, `playbreak` is set, and after one frame Box is expected at 0, where it was from the start. Under the new lines the player's Box is at -7, the first frame still shows 1, and the frame after the stop has to show -7. A copy left in place would show 1 or 0, and both fail.

Stopping deserves a second moment as well. The replay makes Gear3 at the scene root at 1.5 s, which is one frame after the first one, and the present test stops before that. A node made outside the copy is exactly what a cut-short replay could leave behind. The stop test therefore has two cases, one without Gear3 and one with it. `World::destroy` defers to the end of the frame, so the full comparison waits for one more frame after the stop, while the check that the level is back stays in the frame right after it.

For the damaged solutions the second example is the loop that ticks until the hint ends. Today it expects `Vec3(0)` in every frame. Now the expected position depends on which level shows: 0 for the copy and -7 once `Global::Level` is the player's node again. The loop can see either one, because its last tick is the one that ends the hint. Both tasks are played in the same world, so the comparison runs after each and also shows that the first refused hint does not spoil the second.

Two situations have no test of this kind yet. `Play` also accepts an empty task with a start and a duration, and a player may ask for several hints while carrying on with the level in between. One test covers both: it moves Box and the camera before each hint and expects those latest values back. For the stretch of time I assert only that the copy shows, that its Box is not the player's, that the hint ends and that the state returns. I do not pin which samples fall inside the stretch, because whether its end is inclusive still has to be checked in the recorder.

The old test named for segments, stop and missing solution does three jobs, and its `Case` has a `stopAfterFirstFrame` field that is false in both rows and that the loop body apparently never uses. I split it into a segment test, a stop test and a missing-solution test, and that field goes. The frame-by-frame Box values of the segments and the bounds of 7 and 9 frames on the hold stay as they are. Anyone who filters by the old test name has to use the new ones.

There is some risk in expecting the complete state after endings that were only partly checked so far. Playback probably gives everything back in one common final part whatever ended it, and the "t2" test already shows that part working. If one of the endings did skip something, that would be a real fault of the hint, and the failing line would name the piece of state that is wrong.

The change stays within the tests. The recorder, the fixture and the track format are not touched, and the new helpers call only what the present tests already use or what `Node` and `World` declare. Nothing here depends on timing beyond the 0.25 s frame that the existing cases rely on, and the loops that wait for a hint to end keep an upper limit so that a hung replay fails instead of blocking.

@@ -50,8 +50,10 @@
     Quat q = n.localRotation();
     s << n.name << "<" << (n.parent() ? n.parent()->name : "") << " " << p.x << "," << p.y << ","
       << p.z << " " << q.w << "," << q.x << "," << q.y << "," << q.z << " " << sc.x << "," << sc.y
-      << "," << sc.z << " a" << n.activeSelf() << " l" << n.layer << " c" << n.components().size()
-      << "\n";
+      << "," << sc.z << " a" << n.activeSelf() << " l" << n.layer << " c" << n.components().size();
+    // A replay rewrites the number displays of the copy, so the player's own text counts too.
+    if (auto* t = n.get<Text>()) s << " text " << t->text;
+    s << "\n";
   });
   return s.str();
 }
@@ -139,6 +141,65 @@
   }
 };
 
+// Brings the started level into a state that no hint shows or sets, so that anything a hint does
+// not give back stands out: Key is in a slot, Box is at -7, and the camera differs in every value
+// from a hint's (perspective, a far plane of 500).
+void playALittle(World& w) {
+  Camera* cam = Global::Camera.get();
+  cam->orthographic = true;
+  cam->nearClip = 0.5f;
+  cam->farClip = 50;
+  cam->node()->setPositionAndRotation({1, 2, 3}, eulerToQuat({5, 6, 0}));
+  Node* key = Global::Level->findChild("Key");
+  key->setParent(Global::Inventory->node()->findChild("slot1"), false);
+  Global::Level->findChild("Box")->setLocalPosition({-7, 0, 0});
+  Global::Process->SetTrigger("opened");
+  w.tick(0);
+  // The frame must leave the camera alone, or the values read next would not be these.
+  EXPECT_EQ(cam->node()->position(), Vec3(1, 2, 3));
+  EXPECT_EQ(cam->node()->rotation(), eulerToQuat({5, 6, 0}));
+}
+
+// What the player has before a hint, read when this is built. However the hint ends, expectBack
+// finds the same again one frame after its end.
+struct PlayerView {
+  World& w;
+  Node* level = Global::Level.get();
+  Inventory* inventory = Global::Inventory.get();
+  std::string levelText = describe(level);
+  std::string inventoryText = describe(inventory->node());
+  size_t roots = w.roots().size();
+  Camera* cam = Global::Camera.get();
+  Vec3 camPos = cam->node()->position();
+  Quat camRot = cam->node()->rotation();
+  bool orthographic = cam->orthographic;
+  float nearClip = cam->nearClip, farClip = cam->farClip;
+
+  explicit PlayerView(World& world) : w(world) {}
+
+  void expectBack() const {
+    EXPECT_EQ(Global::Level.get(), level);
+    EXPECT_EQ(level->name, "Level");
+    EXPECT_TRUE(level->activeSelf());
+    EXPECT_EQ(Global::Inventory.get(), inventory);
+    // The text covers names, parents, poses, active flags and shown texts, so it also proves that
+    // the level got its name back and that Box is where the player left it.
+    EXPECT_EQ(describe(level), levelText);
+    EXPECT_EQ(describe(inventory->node()), inventoryText);
+    EXPECT_EQ(w.roots().size(), roots) << "nothing the replay made is left";
+    EXPECT_EQ(w.find("Gear3"), nullptr);
+    EXPECT_EQ(cam->node()->position(), camPos);
+    EXPECT_EQ(cam->node()->rotation(), camRot);
+    EXPECT_EQ(cam->orthographic, orthographic);
+    EXPECT_EQ(cam->nearClip, nearClip);
+    EXPECT_EQ(cam->farClip, farClip);
+    for (const char* b : {"HelpButton", "BackButton", "MenuButton"})
+      EXPECT_TRUE(Global::UI->findChild(b)->activeSelf()) << b;
+    for (const char* o : {"Oldfilm", "BreakButton"})
+      EXPECT_FALSE(Global::LevelUI->node()->findChild(o)->activeSelf()) << o;
+  }
+};
+
 }  // namespace
 
 TEST(RecorderCompare, SameStateBoundsAndExceptionNames) {
@@ -223,25 +284,12 @@
   Hint h;
   World& w = h.sw.w;
   Camera* cam = Global::Camera.get();
-  // These camera values all differ from what a hint sets (perspective, a far plane of 500), so a
-  // value that was not given back cannot pass by chance.
-  cam->orthographic = true;
-  cam->nearClip = 0.5f;
-  cam->farClip = 50;
   Node* cn = cam->node();
-  cn->setPositionAndRotation({1, 2, 3}, eulerToQuat({5, 6, 0}));
-  Node* realLevel = Global::Level.get();
-  Node* key = h.sw.at("Key");
-  // The player's state is made to differ from the start of the level: Key is in a slot and Box is
-  // at -7. The hint must show neither, and both must be there afterwards.
-  key->setParent(Global::Inventory->node()->findChild("slot1"), false);
-  h.sw.at("Box")->setLocalPosition({-7, 0, 0});
-  Global::Process->SetTrigger("opened");
-  w.tick(0);
-  const std::string levelBefore = describe(realLevel);
-  const std::string invBefore = describe(Global::Inventory->node());
-  const size_t rootsBefore = w.roots().size();
-  Inventory* realInv = Global::Inventory.get();
+  // The hint must show none of what the player did, and all of it must be there afterwards.
+  playALittle(w);
+  const PlayerView before(w);
+  Node* realLevel = before.level;
+  Inventory* realInv = before.inventory;
   // Replays from starting the level are dropped, so that the count at the end covers only this
   // hint.
   StateLevel::replays.clear();
@@ -298,24 +346,7 @@
   EXPECT_FALSE(h.r().play);
   w.tick(0);
 
-  EXPECT_EQ(Global::Level.get(), realLevel);
-  EXPECT_EQ(realLevel->name, "Level");
-  EXPECT_EQ(Global::Inventory.get(), realInv);
-  // The text covers names, parents, poses and active flags, so it also proves that the level got
-  // its name back and that Box is at -7 again.
-  EXPECT_EQ(describe(realLevel), levelBefore);
-  EXPECT_EQ(describe(Global::Inventory->node()), invBefore);
-  EXPECT_EQ(w.roots().size(), rootsBefore) << "nothing the replay made is left";
-  EXPECT_EQ(w.find("Gear3"), nullptr);
-  EXPECT_EQ(cn->position(), Vec3(1, 2, 3));
-  EXPECT_EQ(cn->rotation(), eulerToQuat({5, 6, 0}));
-  EXPECT_TRUE(cam->orthographic);
-  EXPECT_EQ(cam->nearClip, 0.5f);
-  EXPECT_EQ(cam->farClip, 50.f);
-  for (const char* b : {"HelpButton", "BackButton", "MenuButton"})
-    EXPECT_TRUE(Global::UI->findChild(b)->activeSelf()) << b;
-  EXPECT_FALSE(Global::LevelUI->node()->findChild("Oldfilm")->activeSelf());
-  EXPECT_FALSE(Global::LevelUI->node()->findChild("BreakButton")->activeSelf());
+  before.expectBack();
   // Giving the level back replays the player's triggers once, at speed 0.
   ASSERT_EQ(StateLevel::replays.size(), 1u);
   EXPECT_EQ(StateLevel::replays[0].speed, 0.f);
@@ -329,7 +360,7 @@
   h.r().Play("t2", 0, 0);
   EXPECT_EQ(h.shownBoxX(), 1.f) << "a second hint shows the same replay";
   h.finish();
-  EXPECT_EQ(describe(realLevel), levelBefore);
+  before.expectBack();
 }
 
 // The replay's finger follows the recorded touches of its segment; the first hint of a task
@@ -361,23 +392,24 @@
   EXPECT_FALSE(h.r().finger.shown) << "gone with the replay";
 }
 
-TEST(RecorderPlayback, SegmentsStopAndMissingSolution) {
+TEST(RecorderPlayback, SegmentsOfTheFirstAndOfAnUnknownTask) {
   struct Case {
     const char* what;
     std::string task;
-    bool stopAfterFirstFrame;
     std::vector<float> boxX;  // shown Box x at the end of each frame until the hold
   };
   // The frames of "t1" end at 0.25, 0.5, 0.75 and 1.0. No sample is due in the first, so Box stays
   // at 0, and the third repeats the second. An unknown task has no end time to play up to, so Box
   // does not move.
   const Case cases[] = {
-      {"first task from time 0", "t1", false, {0.f, 0.5f, 0.5f, 1.f}},
-      {"unknown task: the first sample at most", "nope", false, {0.f}},
+      {"first task from time 0", "t1", {0.f, 0.5f, 0.5f, 1.f}},
+      {"unknown task: the first sample at most", "nope", {0.f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Hint h;
+    playALittle(h.sw.w);
+    const PlayerView before(h.sw.w);
     h.r().Play(c.task, 0, 0);
     std::vector<float> seen{h.shownBoxX()};
     // Frames until the replay clock stops moving the copy: the 2 s hold follows.
@@ -389,27 +421,89 @@
     int frames = h.finish();
     EXPECT_GE(frames, 7);
     EXPECT_LE(frames, 9) << "2 s hold at 0.25 s a frame";
-    // The copy was at 1 for "t1"; Box at 0 shows that the real level is back and was not moved.
-    EXPECT_EQ(h.sw.at("Box")->localPosition(), Vec3(0));
-  }
-
-  {
-    SCOPED_TRACE("the stop button gives the level back in the next frame, without the hold");
+    // The copy's Box ended at 1 for "t1" and at 0 for the unknown task; the player's is at -7.
+    EXPECT_EQ(h.shownBoxX(), -7.f);
+    before.expectBack();
+  }
+}
+
+// The stop button gives the level back in the next frame, without the hold, and leaves nothing of
+// the replay behind.
+TEST(RecorderPlayback, TheStopButtonGivesThePlayersLevelBack) {
+  struct Case {
+    const char* what;
+    int frames;  // run after the first one, before the stop
+    bool gear;   // the replay has made Gear3 by then
+  };
+  // The first frame ends at 1.25 and the next at 1.5, where the sample with Gear3 is due.
+  const Case cases[] = {
+      {"stopped after the first frame", 0, false},
+      {"stopped once the replay has made a node", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Hint h;
+    playALittle(h.sw.w);
+    const PlayerView before(h.sw.w);
     h.r().Play("t2", 0, 0);
     EXPECT_EQ(h.shownBoxX(), 1.f);
+    for (int i = 0; i < c.frames; ++i) h.sw.w.tick(0);
+    EXPECT_EQ(h.sw.w.find("Gear3") != nullptr, c.gear);
     // The flag is only read in the next frame, and it ends the rest of the replay as well as the
     // hold.
     h.r().playbreak = true;
     h.sw.w.tick(0);
     EXPECT_FALSE(h.r().play);
     EXPECT_EQ(Global::Level->name, "Level");
-    EXPECT_EQ(h.sw.at("Box")->localPosition(), Vec3(0));
-  }
-
+    EXPECT_EQ(h.shownBoxX(), -7.f) << "the player's Box, not the copy's";
+    // Destroyed nodes go at the end of a frame, so the whole is compared one frame later.
+    h.sw.w.tick(0);
+    before.expectBack();
+  }
+}
+
+// The player goes on with the level between hints. Each hint gives back the latest state, and not
+// the one that an earlier hint had found.
+TEST(RecorderPlayback, HintsBetweenThePlayersMovesKeepTheMoves) {
+  struct Case {
+    const char* what;
+    std::string task;
+    float start, dur;  // used only without a task
+  };
+  const Case cases[] = {
+      {"a task", "t2", 0, 0},
+      {"an earlier task after a later one", "t1", 0, 0},
+      {"a stretch of time and no task", "", 0.5f, 1.f},
+      {"an unknown task", "nope", 0, 0},
+  };
+  Hint h;
+  playALittle(h.sw.w);
+  float x = -7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    x -= 1;
+    Global::Level->findChild("Box")->setLocalPosition({x, 0, 0});
+    Global::Camera.get()->node()->setPosition({x, 2, 3});
+    const PlayerView before(h.sw.w);
+    h.r().Play(c.task, c.start, c.dur);
+    EXPECT_TRUE(h.r().play);
+    EXPECT_NE(Global::Level.get(), before.level);
+    // The recorded positions and the start of the level are never left of the origin, where the
+    // player's Box is.
+    EXPECT_GE(h.shownBoxX(), 0.f) << "the copy's Box, not the player's";
+    EXPECT_LT(h.finish(), 200) << "the hint ends";
+    EXPECT_FALSE(h.r().play);
+    EXPECT_EQ(h.shownBoxX(), x);
+    before.expectBack();
+  }
+}
+
+TEST(RecorderPlayback, AMissingSolutionGivesThePlayersLevelBack) {
   Resources res;  // no solution file
   StateWorld sw;
   ASSERT_TRUE(sw.startLevel("StateLevel"));
+  playALittle(sw.w);
+  const PlayerView before(sw.w);
   // The capture has to be in place before Play, which logs the file it could not find.
   LogCapture log;
   Global::Recorder->Play("t1", 0, 0);
@@ -417,8 +511,7 @@
   // Twelve frames make 3 s, longer than the 2 s hold.
   for (int i = 0; i < 12; ++i) sw.w.tick(0);
   EXPECT_FALSE(Global::Recorder->play) << "the level comes back even without a solution";
-  EXPECT_EQ(Global::Level->name, "Level");
-  EXPECT_TRUE(Global::Level->activeSelf());
+  before.expectBack();
 }
 
 // A damaged solution is refused when it is read: a NaN time would keep the replay's clock from
@@ -458,6 +551,8 @@
     StateWorld sw;
     ASSERT_TRUE(sw.startLevel("StateLevel"));
     LogCapture log;
+    playALittle(sw.w);
+    const PlayerView before(sw.w);
     // Both tasks are played in the same world, so the second also shows that a refused hint leaves
     // the recorder able to start again.
     for (const char* task : {"t1", "t2"}) {
@@ -465,14 +560,18 @@
       int frames = 0;
       for (; Global::Recorder->play && frames < 40; ++frames) {
         sw.w.tick(0);
-        // While the hint runs this looks at the copy, and after it at the player's level; Box must
-        // be at the origin in both.
-        EXPECT_EQ(sw.at("Box")->localPosition(), Vec3(0)) << "nothing is replayed";
+        // While the hint runs this looks at the copy, whose Box stays at the origin, and after it
+        // at the player's level, whose Box is at -7.
+        const bool back = Global::Level.get() == before.level;
+        EXPECT_EQ(Global::Level->findChild("Box")->localPosition(),
+                  back ? Vec3(-7, 0, 0) : Vec3(0))
+            << "nothing is replayed";
       }
       EXPECT_LT(frames, 40) << "the hint ends";
       sw.w.tick(0);
       EXPECT_EQ(Global::Level.get(), Global::Recorder->lcur.get()) << "the player's level shows";
       EXPECT_TRUE(CP::CheckCoroutines()) << "nothing keeps the level busy";
+      before.expectBack();
     }
     EXPECT_TRUE(log.contains(c.why)) << (log.lines.empty() ? "" : log.lines[0]);
   }
@@ -613,10 +712,17 @@
   res.dir.write("StateLevel/track.json", eng::toJsonText(st));
   StateWorld sw;
   ASSERT_TRUE(sw.startLevel("StateLevel"));
+  playALittle(sw.w);
+  const PlayerView before(sw.w);
   Global::Recorder->sn4 = true;
   Global::Recorder->Play("t1", 0, 0);
   Node* shown = sw.at("Numtexter");
   EXPECT_EQ(shown->get<Text>()->text, "07");
   // The recorded 5, 5, 7.9 is not used as a position: the display stays where it was.
   EXPECT_EQ(shown->localPosition(), Vec3(0));
-}
+  // Only the copy's display was rewritten: the player's still has its own text after the hint.
+  for (int i = 0; i < 200 && Global::Recorder->play; ++i) sw.w.tick(0);
+  EXPECT_FALSE(Global::Recorder->play) << "the hint ends";
+  sw.w.tick(0);
+  before.expectBack();
+}
